The `users` and `results` tables are spelled out twice, once for the database file and once for the server. The `users` definitions are identical, and the `results` definitions differ in only a few deliberate points, but nothing in the code says which differences are intended. A column added or retyped in one copy can easily be missed in the other, and the two stores then drift apart. Please keep a single definition of each of these tables and its `results_by_test` index, with the engine differences stated explicitly. The resulting schema must stay exactly as it is on both engines.

The present code holds two complete definitions of the same two tables. `createTables` passes one long literal to `ExecuteDirect`, containing `CREATE TABLE users`, `CREATE TABLE results` and `CREATE INDEX results_by_test`. The `statements` array for the server then repeats both tables and the index in its own literals. The `users` text agrees in every column, from `U_id INTEGER PRIMARY KEY` to `U_Privileges INTEGER`, so that half is plain duplication.

The `results` text is the more awkward half, because it is almost the same. The server version starts with `R_row BIGINT GENERATED ALWAYS AS IDENTITY`, puts `NOT NULL` on `U_id`, `R_Glava`, `R_Razv` and `R_Test_Num`, and makes `results_by_test` a unique index. The remaining five columns match. To learn this, a reader has to compare two blocks that are laid out differently, and a missing word in one of them looks just like a deliberate difference.

This matters because both engines serve the same program. The server also gets an `imported_files` table with counts such as `users_added` and `results_merged`, so rows probably travel from a database file into the server tables. A column that exists on one side only would then surface far from the place where the mistake was made. Nothing is wrong with the schema today; the weakness is that only care keeps the two copies equal.

I want one function per shared statement: `usersTable`, `resultsTable` and `resultsIndex`. The first takes no argument, which itself says that the engines do not differ there. The other two take an `Engine` value, `File` or `Server`, and they are the only places where the two variants of those statements part. All of this goes into the anonymous namespace beside `createTables`, so no header has to change and callers keep the same two functions.

An alternative is to pass the differing fragments in from the call sites, for instance `resultsTable(rowColumn, keyRule)`. That removes the repeated column list, but it leaves the differences scattered again, and a caller could combine them in ways that neither engine uses. Another option is a table of column descriptions from which the SQL is generated. For two tables that is more machinery than the problem deserves, and it would hide SQL that is easy to read as it stands. A statement with two markers keeps the text recognisable.

In `resultsTable`, `%1` stands directly after the opening bracket and takes either the `R_row` column with its trailing comma or an empty string. `%2` follows the type of each of the four key columns and takes either ` NOT NULL` or an empty string. `QString::arg` with two strings replaces every occurrence of a marker, so one argument serves all four columns. Both fragments carry their own leading space, which means that the empty case leaves no stray blanks behind.

For `Engine::File` the statement therefore begins `CREATE TABLE results ( U_id INTEGER, R_Glava INTEGER, R_Razv INTEGER, R_Test_Num INTEGER,`, which is what the present file literal yields once its pieces are joined. For `Engine::Server` it begins `CREATE TABLE results ( R_row BIGINT GENERATED ALWAYS AS IDENTITY, U_id INTEGER NOT NULL, R_Glava INTEGER NOT NULL,`, which again matches the present server literal. Keeping the text equal down to the spaces is worthwhile because SQLite stores the text of a `CREATE` statement inside the database file. New files should carry the same schema text as existing ones.

The index works the same way with one marker. `resultsIndex(Engine::File)` gives `CREATE INDEX results_by_test ON results (U_id, R_Glava, R_Razv, R_Test_Num)`, and the server variant differs only by the word `UNIQUE`. A second row for the same four values is therefore still accepted in a file and still refused on the server. I do not want to align the two here: a unique index in the file form would change what a database file accepts, and that is a separate decision.

On the file side I call `ExecuteDirect` three times instead of joining the statements back into one batch. The calls stay between `StartTransaction` and `Commit(true)`, so the tables and the index still become permanent together. If one call raises, `Commit` is not reached, just as when the batch raises. Separate calls also mean that a failure belongs to one known statement, which is the reason the comment above the server's `statements` array already gives for its own style. The trailing semicolons are no longer needed.

On the server side the order of the array must not move: `users`, then `users_by_pupil`, then `results`, then `results_by_test`, then `imported_files`. Only the entries for the shared statements become function calls. The `users_by_pupil` index and `imported_files` exist on the server alone, so they stay written out where they are. Moving them into functions as well would suggest a counterpart in the file form that does not exist.

Some comments have to follow the code. The one above `createTables` says that all three statements run as one `ExecuteDirect` batch, which becomes false, and its remark about the non-unique index belongs with `resultsIndex`. The explanation of `R_row`, that updating a row moves it on the server's disk, goes to the place where that column is now chosen. The opening description of the file should also mention that the shared definitions are written once, so that the next person who adds a column looks there first.

Since the schema is meant to stay put, tests should compare structure. For a new file, a test can read the stored schema text and check that `results` has no `R_row` and that `results_by_test` is not unique. For a server, it can check that `R_row` is present, that the four key columns refuse a missing value, and that a duplicate key is refused. The existing tests already create databases through both `CreateUserDatabase` and `CreateServerTables`, so a malformed statement on either path should show up as soon as they run.

@@ -4,7 +4,8 @@
  * embedded database, and only then connects. CreateUserDatabase makes a fresh file and builds its
  * two tables in one transaction, removing the file when table creation raises. CreateServerTables
  * builds the tables on a server between BEGIN and COMMIT, adding unique keys and a table of
- * imported files that the file form lacks.
+ * imported files that the file form lacks. The statements both engines share are written once, in
+ * usersTable, resultsTable and resultsIndex, which also hold what differs between the engines.
  */
 #include "uTables.h"
 
@@ -18,23 +19,54 @@
 
 namespace {
 
-// The file form has only a non-unique index on results, and all three statements run as one
-// ExecuteDirect batch.
-void createTables(db::TACRDatabase &database)
+// The engine a statement is meant for: the database file or the server.
+enum class Engine { File, Server };
+
+// The table `users` is the same on both engines.
+QString usersTable()
 {
-    database.StartTransaction();
-    database.ExecuteDirect(QStringLiteral(
+    return QStringLiteral(
         "CREATE TABLE users ("
         " U_id INTEGER PRIMARY KEY,"
         " U_name TEXT, U_Father_Name TEXT, U_SurName TEXT, U_Birth_date TEXT, U_sex TEXT,"
         " U_login TEXT, U_password TEXT, U_class_numb INTEGER, U_class_literal TEXT,"
         " U_last_enter_date TEXT, U_is_passwd_remem BOOLEAN, U_last_test_id INTEGER,"
-        " U_Privileges INTEGER);"
-        "CREATE TABLE results ("
-        " U_id INTEGER, R_Glava INTEGER, R_Razv INTEGER, R_Test_Num INTEGER,"
+        " U_Privileges INTEGER)");
+}
+
+// The table `results`. Only the server has the column R_row and requires a value in each of the
+// four key columns.
+QString resultsTable(Engine engine)
+{
+    const bool onServer = engine == Engine::Server;
+    // R_row keeps the order attempts were first stored in: updating a row
+    // moves it on the server's disk.
+    const QString rowColumn =
+        onServer ? QStringLiteral(" R_row BIGINT GENERATED ALWAYS AS IDENTITY,") : QString();
+    const QString keyRule = onServer ? QStringLiteral(" NOT NULL") : QString();
+    return QStringLiteral(
+        "CREATE TABLE results (%1"
+        " U_id INTEGER%2, R_Glava INTEGER%2, R_Razv INTEGER%2, R_Test_Num INTEGER%2,"
         " R_Last_Res INTEGER, R_Best_Res INTEGER, R_Avg_Res INTEGER, R_Num_Pop INTEGER,"
-        " R_Dop_Inf TEXT);"
-        "CREATE INDEX results_by_test ON results (U_id, R_Glava, R_Razv, R_Test_Num);"));
+        " R_Dop_Inf TEXT)").arg(rowColumn, keyRule);
+}
+
+// The index on the key columns of `results`: unique on the server, not unique in the file form.
+QString resultsIndex(Engine engine)
+{
+    const QString kind = engine == Engine::Server ? QStringLiteral("UNIQUE INDEX")
+                                                  : QStringLiteral("INDEX");
+    return QStringLiteral(
+        "CREATE %1 results_by_test ON results (U_id, R_Glava, R_Razv, R_Test_Num)").arg(kind);
+}
+
+// Builds the file form in one transaction, one statement per call.
+void createTables(db::TACRDatabase &database)
+{
+    database.StartTransaction();
+    database.ExecuteDirect(usersTable());
+    database.ExecuteDirect(resultsTable(Engine::File));
+    database.ExecuteDirect(resultsIndex(Engine::File));
     database.Commit(true);
 }
 
@@ -83,23 +115,11 @@
     // One statement per call: the server runs a parameterless batch too, but
     // an error then names its statement only by position.
     const QString statements[] = {
-        QStringLiteral("CREATE TABLE users ("
-                       " U_id INTEGER PRIMARY KEY,"
-                       " U_name TEXT, U_Father_Name TEXT, U_SurName TEXT, U_Birth_date TEXT, U_sex TEXT,"
-                       " U_login TEXT, U_password TEXT, U_class_numb INTEGER, U_class_literal TEXT,"
-                       " U_last_enter_date TEXT, U_is_passwd_remem BOOLEAN, U_last_test_id INTEGER,"
-                       " U_Privileges INTEGER)"),
+        usersTable(),
         // The identity registration refuses twice ("isalready"), as a key.
         QStringLiteral("CREATE UNIQUE INDEX users_by_pupil ON users (U_SurName, U_name, U_class_literal)"),
-        // R_row keeps the order attempts were first stored in: updating a row
-        // moves it on the server's disk.
-        QStringLiteral("CREATE TABLE results ("
-                       " R_row BIGINT GENERATED ALWAYS AS IDENTITY,"
-                       " U_id INTEGER NOT NULL, R_Glava INTEGER NOT NULL, R_Razv INTEGER NOT NULL,"
-                       " R_Test_Num INTEGER NOT NULL,"
-                       " R_Last_Res INTEGER, R_Best_Res INTEGER, R_Avg_Res INTEGER, R_Num_Pop INTEGER,"
-                       " R_Dop_Inf TEXT)"),
-        QStringLiteral("CREATE UNIQUE INDEX results_by_test ON results (U_id, R_Glava, R_Razv, R_Test_Num)"),
+        resultsTable(Engine::Server),
+        resultsIndex(Engine::Server),
         QStringLiteral("CREATE TABLE imported_files ("
                        " fingerprint TEXT PRIMARY KEY, file_name TEXT NOT NULL,"
                        " imported_at TIMESTAMPTZ NOT NULL DEFAULT now(),"
